The status bar of the main window shows the office's web address, but only as plain text. The date in the same bar opens the calendar when it is clicked, while a click on the address does nothing, so the operator has to find the separate web button. Please make the address work as a link once one is set in the options: it should look clickable, say where it leads, and open the site on a left click just as the web button does. While no address is set, the panel should stay plain.

The status bar already has one element that answers the mouse. setUpStatusBar gives the date panel and its picture a tool tip, a pointing hand cursor and an event filter, and eventFilter opens POPcalendar when a mouse button is released over either of them. The web panel gets none of this. applyConfiguration puts c.WEBSITEADDRESS into it as text, and that is all that happens to it there.

So the bar is inconsistent in a way an operator notices. Two panels of the same bar hold something that can be opened, and only one of them opens. A web address is also the kind of text people expect to be able to click. The function that does the work exists: openWebSite turns the configured address into a URL and hands it to the operator door. What is missing is a way from the panel to that function, and some sign that the way is there.

The difficulty is that the address is not always an address. ConfigValues starts WEBSITEADDRESS at "0", and openWebSite treats both "0" and an empty text as not set. A panel that always showed the hand would promise a site that does not exist, and a click on it would only bring up a message. The link therefore has to depend on the same test that openWebSite makes.

That test now sits inside openWebSite, together with the trimming and the http:// prefix. Copying it into applyConfiguration and eventFilter would give three versions that could drift apart. I move it into a file-local function, webSiteOf, which returns the complete address as text, or an empty text when none is set. It returns a QString and not a QUrl, because openWebSite today builds the QUrl from whatever text it has. Keeping that order means an oddly typed address still reaches openUrl exactly as before.

An obvious alternative is to let QLabel do it: put an anchor tag in the label and connect linkActivated. I decide against that because the label's text would then be markup. ShellFrame offers statusPanel to read a panel back, and that probably returns the label's text, so a reader would get HTML instead of the address. Handling the mouse from outside leaves the text alone, and it follows the pattern that the date panel already uses in this class.

The sign that a panel can be clicked is the same for the date, its picture and the address, namely a tool tip and the hand cursor. I put the pair into one helper, setClickable, and use it for all three. It also has to work in the other direction, because applyConfiguration may run again with an address that has been cleared. With an empty tool tip the helper removes the tip, unsets the cursor and takes away any underline, so the panel is plain again. For the date and its picture the result is the same tip and cursor as now.

The tool tip should say where the link leads. I use the caption of command6, the web button, followed by the complete address on a second line. Reusing that caption matters for a program with translated texts: a new phrase would need a translation in files that this change does not touch, whereas the button's own caption should already be in the operator's language. The second line is useful when the option holds a bare host name, because the operator then sees the prefix that will be used.

For hovering I want the usual behaviour of a link, an underline while the mouse is over it. The Enter and Leave events are enough for this, and only the font's underline flag changes. I leave the text colour alone, since a link colour might read badly on some desktop themes, and the cursor and underline together are clear enough.

The click itself is slightly stricter than the date's. The date reacts to the release of any mouse button. Opening a browser is a heavier step, and it takes the operator out of the program, so I ask for the left button. I also require the release to fall inside the panel's rectangle, which lets someone who pressed by mistake slide off and let go. The date's behaviour stays as it is, because nothing in this request concerns it.

Two values show the difference. With WEBSITEADDRESS at "0", applyConfiguration sets the panel's text to "0" today, and a click does nothing. Afterwards webSiteOf returns an empty text, the panel has no tool tip and no hand, and a click still does nothing. The web button still answers with the message that the address is not set in the options.

With WEBSITEADDRESS holding the word intranet with a blank on each side, the panel shows that text today and ignores the mouse, while the web button opens http://intranet. Afterwards the panel's text is unchanged, its tool tip ends with http://intranet, and a left click passes the same URL to openUrl as the button does. An address that already contains :// keeps its own scheme on both routes, because the prefix is added only when that sequence is absent.

Timing needs a moment's thought. The start-up code calls applyConfiguration, and until then the configuration normally holds its default, so the panel is inert even though its filter is installed in setUpStatusBar. If the option changes while the program runs, the text and tool tip follow at the next applyConfiguration. The click reads the configuration at that moment, so in between it opens the current address. If the address has just been cleared, the click does nothing, and an underline that happens to be left over goes away when applyConfiguration runs.

Everything fits into the implementation file. The helpers need only a label, an event and the configuration values, so they can live in the unnamed namespace, and the class declaration stays as it is. The file gains the includes for QLabel and QMouseEvent, because it now works with both types by name. No caller has to do anything differently: applyConfiguration, setStatusPanel and openWebSite keep their signatures.

A test should set an address without a scheme, call applyConfiguration, click Panel5 with the left button and expect exactly one openUrl with the http:// form, the same one that clicking command6 gives. It should also check that a right click and a left release outside the panel open nothing. Another case should leave the address at "0" and expect an empty tool tip and no call to the operator door after a click. Finally, going from a set address to "0" with a second applyConfiguration should leave the panel without tip or hand, and the panel's text should equal the configured value throughout.

@@ -14,7 +14,9 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -72,6 +74,60 @@
     return pixmap;
 }
 
+// The office's web site as the options give it, ready to open; empty while
+// none is set there (an option never set holds "0").
+QString webSiteOf(const ConfigValues& config)
+{
+    QString address = config.WEBSITEADDRESS.trimmed();
+    if (address.isEmpty() || address == QLatin1String("0"))
+        return {};
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QStringLiteral("http://"));
+    return address;
+}
+
+void underline(QLabel* panel, bool on)
+{
+    QFont font = panel->font();
+    if (font.underline() == on)
+        return;
+    font.setUnderline(on);
+    panel->setFont(font);
+}
+
+// A status panel that answers a click says so, by the hand and a tool tip.
+// With an empty tool tip it is a plain panel again.
+void setClickable(QLabel* panel, const QString& toolTip)
+{
+    panel->setToolTip(toolTip);
+    if (toolTip.isEmpty()) {
+        panel->unsetCursor();
+        underline(panel, false);
+    } else {
+        panel->setCursor(Qt::PointingHandCursor);
+    }
+}
+
+// Takes the events of a status panel that is a link: it is underlined while
+// the mouse is over it. True for a click, the left button let go over it.
+bool linkClicked(QLabel* panel, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+        underline(panel, true);
+        return false;
+    case QEvent::Leave:
+        underline(panel, false);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && panel->rect().contains(mouse->pos());
+    }
+    default:
+        return false;
+    }
+}
+
 // The program's own pictures: a desktop's icon theme may lack them or draw
 // something else under the same name.
 QIcon ownIcon(const char* name)
@@ -136,12 +192,12 @@
     m_datePicture = new QLabel(bar);
     m_datePicture->setObjectName(QStringLiteral("DatePicture"));
     m_datePicture->setPixmap(ownIcon("calendar").pixmap(16, 16));
-    m_datePicture->setToolTip(tr("Calendar"));
-    m_datePicture->setCursor(Qt::PointingHandCursor);
+    setClickable(m_datePicture, tr("Calendar"));
     m_datePicture->installEventFilter(this);
-    date->setToolTip(tr("Calendar"));
-    date->setCursor(Qt::PointingHandCursor);
+    setClickable(date, tr("Calendar"));
     date->installEventFilter(this);
+    // The web address is a link once applyConfiguration has one to show.
+    m_panels[WebPanel - 1]->installEventFilter(this);
 
     bar->addWidget(m_panels[MessagePanel - 1], 3);
     for (int panel = HostPanel; panel <= DatePanel; ++panel) {
@@ -233,6 +289,12 @@
     setStatusPanel(MessagePanel, c.LICENSEDESCRIPTION + QStringLiteral("  ") + RunState::shortVersion());
     setStatusPanel(HostPanel, QSysInfo::machineHostName());
     setStatusPanel(WebPanel, c.WEBSITEADDRESS);
+    // The link is named as the web button is, and tells where it leads.
+    const QString site = webSiteOf(c);
+    QString toolTip;
+    if (!site.isEmpty())
+        toolTip = captionOf(m_ui->command6) + QLatin1Char('\n') + site;
+    setClickable(m_panels[WebPanel - 1], toolTip);
 }
 
 void MAINT::setDayPanel(QWidget* panel)
@@ -534,6 +596,11 @@
         openScreen(m_state, this, QStringLiteral("POPcalendar"), QStringLiteral("StatusBar1_PanelClick"), {}, {},
                    m_panels[DatePanel - 1]->toolTip());
         return true;
+    } else if (watched == m_panels[WebPanel - 1] && !webSiteOf(m_state.config).isEmpty()
+               && linkClicked(m_panels[WebPanel - 1], event)) {
+        // The address opens the site as the web button does.
+        openWebSite();
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -586,12 +653,10 @@
 
 void MAINT::openWebSite()
 {
-    QString address = m_state.config.WEBSITEADDRESS.trimmed();
-    if (address.isEmpty() || address == QLatin1String("0")) {
+    const QString address = webSiteOf(m_state.config);
+    if (address.isEmpty()) {
         m_state.ui().message(this, tr("The address of the web site is not set in the options"));
         return;
     }
-    if (!address.contains(QLatin1String("://")))
-        address.prepend(QStringLiteral("http://"));
     m_state.ui().openUrl(this, QUrl(address));
 }
